The payslip tests leave room for wrong money figures. The sample entry's totals agree with its parts, so a payslip that added up its own totals would look the same as one that prints what the backend stored. Missing and malformed amounts are also tried on a single field each. Please have the tests show that stored gross, total deductions and net pay are printed as they are even when they do not add up, and that each amount on the payslip prints as 0.00 when missing and stops the payslip when it holds plain text.

The payslip promises to print an entry's earnings and deductions as the backend computed them and to recompute nothing. The sample data cannot prove that. The comment above `entry()` says the figures agree with one another: 3000 + 500 + 200.50 + 0 gives 3700.50 gross, the deductions come to 1908.97, and the net is 1791.53. With such an entry, a printed total is the same whether it is read from the stored field or summed while the page is built.

The other two amount rules are covered narrowly. The missing-value test removes only `other_deductions` and then looks for "Other Deductions 0.00". The invalid-value test puts "plenty" only into `net_salary` and expects `std::invalid_argument`. If one of the remaining amounts were read differently, for instance with a plain `toDouble()` that turns text into zero, neither of these checks would notice. On a payslip that is a costly mistake, because a zero looks like a real figure.

For the first gap I want an entry whose three totals contradict everything else. I start from `entry(staff())` and replace `gross_salary` with 9000.25, `total_deductions` with 42 and `net_salary` with 7.75. The individual earnings and deductions stay as they are. The expected rows are then "Gross Salary 9,000.25", "Total Deductions 42.00" and "NET PAY 7.75". I keep this as a separate test instead of changing `entry()`, since its agreeing figures are documented there and other expectations probably rest on them.

The values show the difference. With the sample entry, summing the earnings gives 3,700.50 and the stored gross is also 3,700.50, so both ways of printing pass. With the new entry, the same sum still gives 3,700.50 while the stored gross is 9,000.25, so only one of them passes. The net pay has two plausible wrong results: 1,791.53 when everything is summed from the parts, and 8,958.25 when the stored deductions of 42 are taken from the stored gross. Neither equals 7.75, so both mistakes are caught.

I also check that those computed figures appear nowhere in the text. The positive checks alone would pass if a page printed the stored total and a corrected one on a line of its own. The four strings to exclude are "3,700.50", "1,908.97", "1,791.53" and "8,958.25". None of the stored amounts in this entry prints as one of them, so their absence is a fair demand. Two of the parts, "Basic Salary 3,000.00" and "Other Deductions 1,234.50", are expected as well, which shows that the contradiction does not alter the rows beneath the totals.

For the other two gaps, the tests need to go through all the amounts. I put the keys and their printed labels in one table, `kAmounts`, next to the sample data. The missing-value test needs both the key and the label, and the invalid-value test needs the key. Writing the ten keys out in each test would work too, but then an amount added later could easily reach one list and not the other. A table that drives `entry()` itself would go too far, because the literal figures there are easier to read beside the sum in the comment.

In the missing-value test, each case now removes all ten amounts from its copy of the entry, and each label must be followed by 0.00. For `net_salary`, the present lines leave 1791.53 in the slip and check nothing about its absence. Under the new lines the key is gone and the row must read "NET PAY 0.00". The old expectation for "Other Deductions 0.00" is still met, since `other_deductions` is one of the ten keys. Removing all of them at once is enough, because each row is checked by its own label.

The invalid-value test has to work differently. If all ten amounts held "plenty" at once, the first one read would throw and the other nine would never be tested. The loop therefore builds a fresh entry for each key and spoils only that one. With `basic_salary` set to "plenty", for example, the present lines never try the case, while the new ones require the exception. The `net_salary` case remains as one pass of the loop.

I deliberately use only plain text as the bad value. The declared contract is that building throws for an amount that is neither a number nor missing, so text such as "plenty" is clearly covered. A string that holds digits is less clear, because a backend may send decimals that way, and I would have to check how it is read before pinning it down. Negative totals are left alone for the same reason, since the way a minus sign is printed is not settled here.

A failure inside a loop must say which amount is at fault. The missing-value check therefore reports the case name and the full expected row, and the exception check reports the key. The comment above the invalid-value test speaks only of a wrong net pay, so it has to be widened to any figure. No production code needs to change, as these checks follow from the contract that the payslip already declares.

@@ -19,6 +19,23 @@
 
 // Letters beyond Latin-1, so the name checks that the PDF's fonts and its title carry them.
 const QString kStaff = QStringLiteral("Ɔfori Ŋkrumah Ɛsi");
+
+// Every amount of an entry: its key and the label it is printed beside.
+const struct {
+    QString key;
+    QString label;
+} kAmounts[] = {
+    {QStringLiteral("basic_salary"), QStringLiteral("Basic Salary")},
+    {QStringLiteral("housing_allowance"), QStringLiteral("Housing Allowance")},
+    {QStringLiteral("transport_allowance"), QStringLiteral("Transport Allowance")},
+    {QStringLiteral("other_allowance"), QStringLiteral("Other Allowance")},
+    {QStringLiteral("gross_salary"), QStringLiteral("Gross Salary")},
+    {QStringLiteral("ssnit_employee"), QStringLiteral("SSNIT / Pension")},
+    {QStringLiteral("paye_tax"), QStringLiteral("PAYE / Income Tax")},
+    {QStringLiteral("other_deductions"), QStringLiteral("Other Deductions")},
+    {QStringLiteral("total_deductions"), QStringLiteral("Total Deductions")},
+    {QStringLiteral("net_salary"), QStringLiteral("NET PAY")},
+};
 
 // The figures agree with one another: 3000 + 500 + 200.50 + 0 = 3700.50 gross, 165 + 509.47 +
 // 1234.50 = 1908.97 in deductions, and 3700.50 - 1908.97 = 1791.53 net. Whole and fractional
@@ -132,6 +149,25 @@
     EXPECT_EQ(text.last(), QStringLiteral("Generated with Velmora"));
 }
 
+// The three totals fit neither the other amounts nor one another, so a total worked out while
+// printing would differ from the stored one. With the figures of entry() the two are the same.
+TEST_F(PayslipPdfTest, StoredTotalsPrintEvenWhenTheyDoNotAddUp) {
+    QJsonObject slip = entry(staff());
+    slip.insert(QStringLiteral("gross_salary"), 9000.25);
+    slip.insert(QStringLiteral("total_deductions"), 42);
+    slip.insert(QStringLiteral("net_salary"), 7.75);
+    const QStringList text = lines(payslip_pdf::payslip(slip, kRun, kSchool, QImage()));
+    for (const QString& expected :
+         {QStringLiteral("Basic Salary 3,000.00"), QStringLiteral("Gross Salary 9,000.25"),
+          QStringLiteral("Other Deductions 1,234.50"), QStringLiteral("Total Deductions 42.00"),
+          QStringLiteral("NET PAY 7.75")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    // The sums of the parts, and the stored gross less the stored deductions.
+    for (const QString& computed : {QStringLiteral("3,700.50"), QStringLiteral("1,908.97"),
+                                    QStringLiteral("1,791.53"), QStringLiteral("8,958.25")})
+        EXPECT_FALSE(text.join(u'\n').contains(computed)) << computed.toStdString();
+}
+
 TEST_F(PayslipPdfTest, MissingValuesPrintAsDashesAndNoNoteSection) {
     // Without a name the school's heading falls back to "SCHOOL", and the missing "@" shows that
     // no e-mail address is printed. A profile given as a list is not read: its code "X" is ignored
@@ -160,14 +196,18 @@
     for (const auto& c : cases) {
         QJsonObject slip = c.entry;
         // A missing amount prints as 0.00, unlike a missing text, which becomes a dash.
-        slip.remove(QStringLiteral("other_deductions"));
+        for (const auto& amount : kAmounts)
+            slip.remove(amount.key);
         const QStringList text = lines(payslip_pdf::payslip(slip, {}, c.school, QImage()));
         for (const QString& expected : c.present)
             EXPECT_TRUE(text.contains(expected)) << c.name << ": " << expected.toStdString();
         for (const QString& unexpected : c.absent)
             EXPECT_FALSE(text.join(u'\n').contains(unexpected))
                 << c.name << ": " << unexpected.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Other Deductions 0.00"))) << c.name;
+        for (const auto& amount : kAmounts) {
+            const QString row = amount.label + QStringLiteral(" 0.00");
+            EXPECT_TRUE(text.contains(row)) << c.name << ": " << row.toStdString();
+        }
         // The run is empty here, so both days are dashes. The pattern is anchored at the start so
         // that the "Payroll Period" line does not match, and it allows for varying space around
         // the long dash.
@@ -178,11 +218,14 @@
 }
 
 // Text that is no amount throws instead of printing as zero, so no payslip comes out with a wrong
-// net pay.
+// figure. Each amount is spoiled alone, since the first bad one already ends the building.
 TEST_F(PayslipPdfTest, AnAmountThatIsNoNumberStopsThePayslip) {
-    QJsonObject slip = entry(staff());
-    slip.insert(QStringLiteral("net_salary"), QStringLiteral("plenty"));
-    EXPECT_THROW(payslip_pdf::payslip(slip, kRun, kSchool, QImage()), std::invalid_argument);
+    for (const auto& amount : kAmounts) {
+        QJsonObject slip = entry(staff());
+        slip.insert(amount.key, QStringLiteral("plenty"));
+        EXPECT_THROW(payslip_pdf::payslip(slip, kRun, kSchool, QImage()), std::invalid_argument)
+            << amount.key.toStdString();
+    }
 }
 
 // A run of other characters becomes one underscore, so ". " in "A. B. C-D" gives "A_B_C-D" and
